The door output tests only ever run with the local terminal honouring AVATAR codes. `DoorOutputReset` also lets a session turn those codes off for the sysop's screen, but no test here uses that setting, so a mistake in it would go unnoticed. Please cover it for ANSI and plain callers. With the codes off, the sysop's screen should show the code bytes as characters, while cursor moves, centring, notices, screen clearing and colour changes still give an ANSI caller the right bytes and the right local picture. Existing checks should keep their present expectations.

The fixture's `Open` takes a graphics mode, clears the screen buffer and calls `DoorOutputReset(mode)`. That function has a second parameter, `localAvatar`, which defaults to true and decides whether the local terminal acts on AVATAR codes. Because `Open` passes one argument, a test that sets itself up through `Open` gets the default, and the other value of the parameter is not exercised that way.

The gap matters because the local terminal is more than a display for the sysop. The colour tests state that each colour change starts from the attribute left on the local terminal. A wrong reading of an AVATAR byte can therefore change what the caller is sent next, as well as what the sysop sees.

A concrete input shows this. The colour cases already contain the bytes 0x16 0x01 0x1e for an AVATAR caller, followed by a request for foreground 14 on background 1. The local terminal takes the sequence as a colour command and moves to attribute 0x1e, so the expected colour code is empty. That result depends entirely on the codes being honoured.

With the codes off, the same three bytes do not set a colour, and the attribute stays at 7 from the reset. An ANSI caller who then needs 14 on 1 must receive bold, 33 and 44, that is `\x1b[1m\x1b[33m\x1b[44m`. I put this case next to its counterpart for an ANSI caller with the codes on, where the expected code is empty. The pair shows that the setting makes the difference and the caller's mode does not.

The form feed gives a second pair. When it is honoured, it clears the screen and leaves attribute 3, so asking for 3 on 0 sends nothing. When it is painted, the attribute is still 7, and the same request has to send `\x1b[36m`. It needs no bold and no background code, because neither of those differs from attribute 7.

The simplest way in is a second parameter on `Open` that is forwarded to `DoorOutputReset` and defaults to true, just as the function's own parameter does. Calls such as `Open(kAnsi)` then mean what they mean now. The alternative is to call `TerminalSetAvatar(false)` after `Open`, but that would test the terminal's switch and bypass the parameter of `DoorOutputReset`, which is the part without a test.

Several tests loop over caller modes, and I want them to run under both settings without copying their bodies. A small table, `kTerminals`, holds the pairs of mode and local setting, and the centring, notice and colour-difference loops walk it. Their expected values still depend on the mode alone, which is the point: for these pairs the local setting must not alter what an ordinary operation sends or where the text lands.

I leave out one pair on purpose, an AVATAR caller whose local terminal has the codes off. In that pairing the door's own colour and cursor codes would be painted on the sysop's screen, so the landing positions and colour differences that these loops expect would not apply. The comment above the table gives this reason, so that nobody takes the missing row for an oversight.

Clearing the screen needs similar care. A plain caller is sent `\f`, and the local attribute of 3 expected for it comes from that byte being honoured. With the codes off I have no grounds for expecting a cleared local screen there. I therefore extend the clear-screen cases only with an ANSI caller, whose sequence is `\x1b[0m\x1b[2J\x1b[H` and contains no AVATAR byte. The attribute of 7, the blank first row and the three time checks should be the same under both settings.

The painting itself deserves a direct test. For each of ^L, ^Y and ^V, I echo `ab`, the code byte and `cd` with the codes off. The third cell must hold the byte with attribute 7, `cd` must follow it, and the cursor must stand in column 6. I read the code byte from the cell in the screen buffer, since that field is documented as the CP437 byte, and use `ScreenRow` for the ordinary text around it.

I follow the code byte with ordinary letters rather than a complete AVATAR command. A command's arguments can be control characters with a meaning of their own: the cursor command contains byte 8, which is also a backspace. Letters avoid that ambiguity and still reveal a terminal that swallows the byte after ^V or repeats the one after ^Y.

The opposite setting needs a check as well, otherwise a terminal that paints the codes under both settings could pass the painting test. For an ANSI caller with the codes on, `ab\fcd` must leave only `cd` in the first row with attribute 3. A ^Y sequence must then repeat `x` five times, and the two ^V commands must set the colour and move the cursor to row 5, column 10.

One more risk is a setting that leaks from one reset into the next. The table has rows with the codes on after rows with them off, so walking it and echoing `ab\f` each time covers this. The cursor must be in column 1 when the codes are on and in column 4 when they are off. The same loop checks that `GraphicsMode` holds the requested mode, because the local setting must not disturb the caller's.

Failure messages need some help too, since the present ones name the mode and not the local setting, and two rows of the table share a mode. A `SCOPED_TRACE` in the shared loops and in the clear-screen cases states which setting was active. In the colour cases, the new member `localAvatar` comes last with a default of true, so the existing initialisers keep their meaning. The program itself does not change.

@@ -16,11 +16,23 @@
 
 constexpr int16_t kPlain = 0, kAnsi = 1, kAvatar = 2;
 
+// The caller's mode, and whether the local terminal honours AVATAR codes.
+struct Terminals {
+  int16_t mode;
+  bool localAvatar;
+};
+// An AVATAR caller goes only with a local terminal that honours the codes: it
+// would paint the door's own colour and cursor codes otherwise.
+constexpr Terminals kTerminals[] = {
+    {kAvatar, true}, {kAnsi, true}, {kAnsi, false}, {kPlain, true}, {kPlain, false}};
+
+const char* LocalAvatarName(bool on) { return on ? "local AVATAR on" : "local AVATAR off"; }
+
 class OutputTest : public ::testing::Test {
  protected:
-  void Open(int16_t mode) {
+  void Open(int16_t mode, bool localAvatar = true) {
     ClearScreenBuffer(VideoMemory(), 7);
-    DoorOutputReset(mode);
+    DoorOutputReset(mode, localAvatar);
     SetTimeCheckHook(RecordTimeCheck);
     timeChecks.clear();
     seams.line.sent.clear();
@@ -94,10 +106,64 @@
   EXPECT_EQ(TerminalCursorRow(), 5);
   EXPECT_EQ(TerminalCursorColumn(), 10);
 
-  Open(kAnsi);
-  DoorLocate(5, 10);
-  EXPECT_EQ(Sent(), "\x1b[5;10H");
+  for (bool localAvatar : {true, false}) {
+    SCOPED_TRACE(LocalAvatarName(localAvatar));
+    Open(kAnsi, localAvatar);
+    DoorLocate(5, 10);
+    EXPECT_EQ(Sent(), "\x1b[5;10H");
+    EXPECT_EQ(TerminalCursorRow(), 5);
+    EXPECT_EQ(TerminalCursorColumn(), 10);
+  }
+}
+
+// The bytes AVATAR codes start with: clear, repeat, and command.
+constexpr int kCtrlL = 12, kCtrlY = 25, kCtrlV = 22;
+
+// Text for an ANSI or plain caller may hold these bytes as characters; with
+// the codes off the local screen shows them so, and nothing else happens.
+TEST_F(OutputTest, LocalAvatarOffPaintsTheCodes) {
+  for (int16_t mode : {kPlain, kAnsi}) {
+    for (int code : {kCtrlL, kCtrlY, kCtrlV}) {
+      Open(mode, false);
+      LocalEcho("ab" + Bytes({code}) + "cd");
+      const Cell& painted = VideoMemory().cell[0][2];
+      EXPECT_EQ(painted.ch, code) << "mode " << mode;
+      EXPECT_EQ(painted.attr, 7) << "mode " << mode << " code " << code;
+      std::string row = ScreenRow(VideoMemory(), 1);
+      EXPECT_EQ(row.substr(0, 2), "ab") << "mode " << mode << " code " << code;
+      EXPECT_EQ(row.substr(3), "cd" + std::string(75, ' ')) << "mode " << mode << " code " << code;
+      EXPECT_EQ(TerminalCursorRow(), 1);
+      EXPECT_EQ(TerminalCursorColumn(), 6) << "mode " << mode << " code " << code;
+      EXPECT_EQ(TerminalAttribute(), 7);
+    }
+  }
+}
+
+// The local terminal goes by its own setting, not by the caller's mode.
+TEST_F(OutputTest, LocalAvatarOnActsOnTheCodes) {
+  Open(kAnsi, true);
+  LocalEcho("ab" + Bytes({kCtrlL}) + "cd");
+  EXPECT_EQ(ScreenRow(VideoMemory(), 1), "cd" + std::string(78, ' '));
+  EXPECT_EQ(TerminalAttribute(), 3);
+  LocalEcho(Bytes({kCtrlY, 'x', 5}));
+  EXPECT_EQ(ScreenRow(VideoMemory(), 1), "cdxxxxx" + std::string(73, ' '));
+  LocalEcho(Bytes({kCtrlV, 1, 0x1e}));
+  EXPECT_EQ(TerminalAttribute(), 0x1e);
+  LocalEcho(Bytes({kCtrlV, 8, 5, 10}));
   EXPECT_EQ(TerminalCursorRow(), 5);
+  EXPECT_EQ(TerminalCursorColumn(), 10);
+}
+
+// The table has the codes on again after off: no setting outlives its reset.
+TEST_F(OutputTest, EachResetSetsModeAndLocalAvatarAnew) {
+  for (auto [mode, localAvatar] : kTerminals) {
+    SCOPED_TRACE(LocalAvatarName(localAvatar));
+    Open(mode, localAvatar);
+    EXPECT_EQ(GraphicsMode, mode);
+    LocalEcho("ab\f");
+    EXPECT_EQ(TerminalCursorColumn(), localAvatar ? 1 : 4) << "mode " << mode;
+    EXPECT_EQ(ScreenRow(VideoMemory(), 1).substr(0, 2), localAvatar ? "  " : "ab") << "mode " << mode;
+  }
 }
 
 // Plain text can only go down and right; it ends one column past the target.
@@ -153,9 +219,10 @@
 // What the caller's terminal shows is what counts: centred text sits in the
 // middle, and long texts start at column 1 of the line they were asked for.
 TEST_F(OutputTest, CenteredTextLandsWhereExpected) {
-  for (int16_t mode : {kAvatar, kAnsi, kPlain}) {
+  for (auto [mode, localAvatar] : kTerminals) {
+    SCOPED_TRACE(LocalAvatarName(localAvatar));
     for (int length : {20, 21, 76, 77, 78, 79, 80}) {
-      Open(mode);
+      Open(mode, localAvatar);
       LocalEcho("\x1b[6;1H");
       DoorPrint(DoorCenter(std::string(length, 'x')));
       std::string row = ScreenRow(VideoMemory(), 6);
@@ -171,8 +238,10 @@
 // there: the row the cursor stood on and the blank line passed keep theirs.
 TEST_F(OutputTest, NoticeLinesHoldTheNoticeAlone) {
   const std::string legend(70, '=');
-  for (int16_t mode : {kAnsi, kAvatar}) {
-    Open(mode);
+  for (auto [mode, localAvatar] : kTerminals) {
+    if (mode == kPlain) continue;  // nothing to clear with: checked below
+    SCOPED_TRACE(LocalAvatarName(localAvatar));
+    Open(mode, localAvatar);
     LocalEcho("\x1b[4;1H" + legend + "\r\n" + legend + "\r\n" + legend + "\r\n" + legend + "\x1b[4;10H");
     DoorPrint(NoticeLines("\r\n\r\n**** Warning\r\nsecond line"));
     EXPECT_EQ(ScreenRow(VideoMemory(), 4), legend + std::string(10, ' ')) << "mode " << mode;
@@ -191,9 +260,18 @@
     int16_t mode;
     std::string sent;
     uint8_t attribute;
-  } cases[] = {{kAnsi, "\x1b[0m\x1b[2J\x1b[H", 7}, {kAvatar, "\f", 3}, {kPlain, "\f", 3}, {5, "\f", 3}, {-1, "\f", 3}};
-  for (const Case& c : cases) {
-    Open(c.mode);
+    bool localAvatar = true;
+  } cases[] = {
+      {kAnsi, "\x1b[0m\x1b[2J\x1b[H", 7},
+      {kAnsi, "\x1b[0m\x1b[2J\x1b[H", 7, false},
+      {kAvatar, "\f", 3},
+      {kPlain, "\f", 3},
+      {5, "\f", 3},
+      {-1, "\f", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LocalAvatarName(c.localAvatar));
+    Open(c.mode, c.localAvatar);
     LocalEcho("junk\x1b[1;44m");
     DoorClearScreen();
     EXPECT_EQ(Sent(), c.sent) << c.mode;
@@ -222,8 +300,9 @@
       {4, 0, "", ""},
       {6, 9, "\x1b[33m\x1b[44m", Bytes({22, 1, 0x96 & 0x7F})},
   };
-  for (int16_t mode : {kAnsi, kAvatar, kPlain}) {
-    Open(mode);
+  for (auto [mode, localAvatar] : kTerminals) {
+    SCOPED_TRACE(LocalAvatarName(localAvatar));
+    Open(mode, localAvatar);
     for (const Step& s : steps) {
       if (mode == kAvatar && s.back > 7) break;  // blinking backgrounds are their own case below
       DoorSetColor(s.fore, s.back);
@@ -239,6 +318,7 @@
     const char* start;  // puts the local terminal's attribute where the case needs it
     int fore, back;
     std::string code;
+    bool localAvatar = true;
   } cases[] = {
       {kAnsi, "", 12, 0, "\x1b[1m\x1b[31m"},
       {kAvatar, "", 12, 0, Bytes({22, 1, 12})},
@@ -253,9 +333,15 @@
       // A colour set by a raw sequence is seen through the local terminal.
       {kAnsi, "\x1b[1;33;44m", 14, 1, ""},
       {kAvatar, "\x16\x01\x1e", 14, 1, ""},
-  };
-  for (const Case& c : cases) {
-    Open(c.mode);
+      // An AVATAR code sets the colour only where the local terminal honours
+      // it; painted, it leaves attribute 7 to start from.
+      {kAnsi, "\x16\x01\x1e", 14, 1, "", true},
+      {kAnsi, "\x16\x01\x1e", 14, 1, "\x1b[1m\x1b[33m\x1b[44m", false},
+      {kAnsi, "\f", 3, 0, "", true},
+      {kAnsi, "\f", 3, 0, "\x1b[36m", false},
+  };
+  for (const Case& c : cases) {
+    Open(c.mode, c.localAvatar);
     LocalEcho(c.start);
     EXPECT_EQ(DoorColorCode(c.fore, c.back), c.code) << c.mode << " " << c.fore << "," << c.back;
   }
